When something throws while MouseSession::Advance is dealing with a line, for example an onStep callback that cannot write its record, the exception leaves but the run does not end. The user's program keeps running, Finished() stays false and Elapsed() keeps counting. Such a failure should end the run: the program is stopped first, then the caller gets the same exception. The outcome is kStopped, unless the run had already ended with another one. If stopping the program is itself interrupted by an exception, the session should still try to end it without further grace.

For a line that ends the run, Advance has one normal path to that end. After the reply and the onStep call it asks interpreter_.Ended() and calls Finish, which records ended_, sets finished_ and stops the process. All of that assumes that every call before it returns. If options_.onStep throws, control leaves Advance before the check, so Finish does not run and finished_ stays false. The same holds for process_.Reply, which queues text and can at least run out of memory.

The onStep callback is the likeliest source, because it is the caller's code and is meant for transcripts, records and pictures, where writing can fail. The sink that takes the program's stderr is also supplied from outside, and it probably runs inside the process calls that Advance makes. An exception from there would have the same effect, so protecting only the onStep call would be too narrow.

The consequence is a half-alive run. The child process has its reply and carries on, because the ProgramProcess destructor is the next thing that is sure to stop it, and that object outlives the session. Elapsed() keeps growing, since it depends on finished_. A caller that catches the exception and calls Advance again, which an event loop could easily do, would simply take the next line, although the previous step was not fully reported.

Take a program that writes one line per second, with a grace of 300 ms and an onStep that throws on the third line, about 3 s into the run. With the present lines the third reply has already been sent, the exception leaves, Finished() is false, and one second later Elapsed() gives about 4000 ms while the program still runs. With the new lines the interpreter is ended with kStopped, ended_ is taken at about 3 s, the process is stopped, and the exception then reaches the caller. Finished() is true, Elapsed() stays at about 3000 ms, and a further Advance returns false at its first check.

The second case is a line that ends the run by itself, say an invalid command, followed by an onStep that throws while reporting it. At present the interpreter already holds kInvalidCommand, but the program is not stopped, because the Finish after onStep is skipped. The failure path must not relabel that run. It therefore calls End(kStopped) only when interpreter_.Ended() is false, and calls Finish in either case. I make that check explicit rather than rely on how End treats a run that is already over, which I would otherwise have to check.

For the outcome I use kStopped. None of the existing values stands for a failure in our own code, and a new one would have to be declared in the interpreter's header and worded by the front ends. kStopped is the closest, since the run was ended from outside and not by the program or a limit. The exception itself still tells the caller what went wrong, and its type and message are not touched.

I considered a try block in Run, but that would leave out everyone who calls Advance directly, and the desktop program does exactly that with a timeout of 0. A try block around the whole body of Advance would work, but it would put the failure handling far from the entry check and add a level around every early return. A small scope guard declared right after the finished_ check covers every later way out of the function. It also lets the returns stay as they are.

The guard has to distinguish a return from an exception. It compares std::uncaught_exceptions() with the count taken at construction, and not with zero, so that a session driven from a destructor during some other unwinding is not ended by a perfectly normal return. Its destructor also has to swallow anything the cleanup throws, because a second exception escaping during unwinding calls std::terminate. The first exception is the one that explains the failure, so losing the second is acceptable.

Finish needs attention as well. It sets finished_ before it calls process_.Stop, which is right for Elapsed(), but it means that a Stop interrupted by an exception is never repeated by the session. Stop probably still passes on stderr output while it waits, so a sink that throws could interrupt it. ProgramProcess documents Stop as safe to call more than once, so Finish now calls it again with a grace of zero and then rethrows. If that second call throws too, its exception takes the place of the first, and the process object's destructor remains as the last resort.

One visible side effect is timing. An exception from Advance can now arrive later by up to the grace period, because the program is stopped before the exception goes on. An ordinary end of the run inside Advance already costs that much, so I accept it. When nothing throws, the guard only compares two counts, and Finish makes the same single Stop call with options_.grace.

Tests should use an onStep that throws on a chosen step. They should check that the same exception arrives, that Finished() is true, that the outcome is kStopped, that Elapsed() no longer changes, and that the next Advance returns false without calling onStep. A second test should throw on the step of an invalid command and expect kInvalidCommand. A third should let onStep call Stop with another outcome and then throw, because finished_ is already set there and the guard must leave that outcome alone.

@@ -2,16 +2,48 @@
 #include "mouse/mouse_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kelvaro::mouse {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Calls `onFailure` when its scope is left by an exception; a plain return does nothing. The
+// count of exceptions in flight is compared with the one at the start, not with zero, so a
+// session driven while another exception unwinds is not taken for a failed one.
+template <class OnFailure>
+class FailureGuard {
+ public:
+  explicit FailureGuard(OnFailure onFailure)
+      : onFailure_(std::move(onFailure)), uncaughtBefore_(std::uncaught_exceptions()) {}
+  ~FailureGuard() {
+    if (std::uncaught_exceptions() <= uncaughtBefore_) return;
+    try {
+      onFailure_();
+    } catch (...) {
+      // The exception already on its way out is the one the caller needs; letting a second one
+      // leave from here would call std::terminate.
+    }
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+ private:
+  OnFailure onFailure_;
+  int uncaughtBefore_;
+};
+
+}  // namespace
+
 // Drives one run, a line at a time: Advance takes a line from the process, feeds it to the
 // interpreter, writes back the reply and then reports the step. A run ends through Finish, whether
-// the interpreter ended it, the time ran out, the program exited or the wake descriptor fired. The
-// interpreter holds the outcome, and finished_ makes later calls do nothing.
+// the interpreter ended it, the time ran out, the program exited, the wake descriptor fired or
+// something threw while a line was dealt with. Such an exception still reaches the caller, after
+// the program has been stopped. The interpreter holds the outcome, and finished_ makes later calls
+// do nothing.
 MouseSession::MouseSession(Interpreter& interpreter, ProgramProcess& process,
                            SessionOptions options)
     : interpreter_(interpreter),
@@ -29,7 +61,14 @@
   // The end time is taken before the process is stopped, so Elapsed leaves out the grace period.
   ended_ = Clock::now();
   finished_ = true;
-  process_.Stop(options_.grace);
+  try {
+    process_.Stop(options_.grace);
+  } catch (...) {
+    // The program may still be alive, and finished_ keeps Finish from running again: this is the
+    // session's last chance to end it, so no grace is given.
+    process_.Stop(std::chrono::milliseconds::zero());
+    throw;
+  }
 }
 
 void MouseSession::Stop(Outcome outcome) {
@@ -39,6 +78,12 @@
 
 bool MouseSession::Advance(int timeoutMs, Step& step) {
   if (finished_) return false;
+  // From here on an exception, from onStep for one, ends the run before it reaches the caller.
+  const FailureGuard runGuard([this] {
+    // A run that was already over keeps the outcome it has.
+    if (!interpreter_.Ended()) interpreter_.End(Outcome::kStopped);
+    Finish();
+  });
   if (interpreter_.Ended()) {
     Finish();
     return false;
@@ -87,7 +132,8 @@
   if (step.reply) process_.Reply(*step.reply);
   if (options_.onStep) options_.onStep(step);
   // Comes after the reply and onStep, so the step that ends the run is still answered and
-  // reported.
+  // reported. Should either of them throw, this line is not reached and runGuard finishes the
+  // run instead.
   if (interpreter_.Ended()) Finish();
   return true;
 }
